When a stopped write leaves a marked journal and the disk is then mounted under another device number, a mark without the file system's number cannot show whether the file beside it is the one it names. This affects marks of the earlier version and marks made where the file system gives no number. HoldsWriteMarkOfAnotherFile can still claim the journal belongs to another file, so a file may be denied its own journal. When the inode matches, the device differs and either side lacks that number, the mark should count as evidence neither way. Marks that do settle the question must keep their answers, and the stored mark must not change.

The two public questions about a mark, HoldsWriteMark and HoldsWriteMarkOfAnotherFile, are exact opposites today once a mark has been read. Both call markedFile, and one returns sameFile while the other returns its negation. Whatever sameFile cannot confirm is therefore reported as a write into another file. That is right only if a failed comparison proves the files differ, and here it sometimes proves nothing.

The clearest case is the mark of the earlier version. It holds a device and an inode but no file system number, and markedFile puts 0 in the volume field for it. sameFile then requires both the device and the inode to be equal. A device number can change when the same disk is mounted again, which is why the current mark carries the volume as well. So a differing device with an equal inode may mean a different file, or the same file on a remounted disk, and the earlier mark has nothing that separates the two.

The current version of the mark has the same hole in a narrower form. DiskFileKey documents its volume as 0 where the file system gives none, so a mark written there also names no file system. The number can equally be missing from the key of the file being compared. In both situations SameDiskFile has only the device and the inode to go on, so I expect it to say no once the device has changed, and its negation again becomes a firm claim of another file.

Take an earlier mark naming device 2049 and inode 77, and a file whose key is now device 2065, volume 90, inode 77. Under the present lines earlierMark is true, 2049 does not equal 2065, and sameFile is false. HoldsWriteMark gives false and HoldsWriteMarkOfAnotherFile gives true. With the new lines sameFile is still false, but mayBeRemounted finds equal inodes and a marked volume of 0, so the mark says Neither and both functions give false. If the file's inode is 78 instead, mayBeRemounted is false and the answer remains AnotherFile, as it is today.

This matters because of how the answers are used. JournalBeside.cpp asks HoldsWriteMark first and HoldsWriteMarkOfAnotherFile second, and records JournalMark::ThisFile or JournalMark::AnotherFile accordingly. When both are false it probably records that there is no mark and weighs the journal by its other evidence, such as page counts and the first page. That is the right place for an undecided mark to end up, though how the later code treats that value still has to be checked. A wrong AnotherFile is worse, because it may keep a file from being restored by its own journal.

I considered relaxing sameFile so that an equal inode is enough when the volume is missing. That would turn the uncertainty into a claim of ThisFile, and inode numbers repeat freely between file systems, so a journal could be taken as the file's own on very thin grounds. Declining to answer is the honest result. I also leave the mark's bytes alone: journals already on disk carry them, and no new field could help a mark that has already been written.

The cleanest shape is one internal answer with three values, MarkSays, computed in a single function, whatMarkSays. The two public functions then compare that answer with the value they ask for. They can never both be true, and they no longer have to be complements of each other. Their signatures stay as they are, so the callers compile unchanged.

For that I want the reader to return the version along with the key. At present earlierMark looks at firstBytes a second time to find the magic that markedFile has already matched. A small ReadMark structure with the file and an earlier flag carries that fact forward, and sameFile no longer needs the raw bytes. I keep the flag instead of inferring the version from a zero volume, because a current mark may also have volume 0, and its positive comparison should go on through SameDiskFile exactly as it does now.

The order of the checks matters. sameFile runs first, so every mark that gives ThisFile today still gives it, including an earlier mark whose device and inode both match. Only after that comparison fails does mayBeRemounted get a say, and it needs an equal inode as well as a missing volume on at least one side. When both volumes are known, a failed SameDiskFile still means AnotherFile. A key of all zeros, which is what a missing file yields, has inode 0 and so still counts as another file against a mark with a real inode.

The conditions under which a mark is accepted stay put. The digest comparison against markOf or withDigest is the same, and a failed digest still gives std::nullopt, which whatMarkSays turns into Neither. That agrees with today, where an unreadable mark makes both public functions false. The comment on the earlier branch says that the device must be the same, which is now only part of the story, so it should say that the volume stays 0. The comment on the mark's layout is a good place to record what a missing file system number implies.

A test should pin an earlier mark in four situations: same device and inode gives ThisFile, another device with the same inode gives neither answer, and another inode gives AnotherFile whether the device matches or not. For the current mark it should cover a changed device with volume 0 on the marked side, on the file's side, and on both, each with equal inodes, expecting HoldsWriteMarkOfAnotherFile to be false. It should also keep a case with two different nonzero volumes, different devices and equal inodes, where the answer must still be another file.

@@ -17,7 +17,10 @@
 // header with the magic and the count zero (unless it syncs nothing), and
 // both as it first syncs the journal, making it hot: the mark covers what
 // stays. The mark of the earlier version (its own magic) names no file
-// system: device and inode, its digest right after them.
+// system: device and inode, its digest right after them. Without the file
+// system's number (that version's marks, and those made where the file
+// system gives none) a mark cannot tell its file on a disk mounted again
+// under another device number from another disk's file of the same inode.
 constexpr int kMagicBytes = 16;
 constexpr int kDigestBytes = 8;
 static_assert(kWriteMarkEnd - kWriteMarkAt == kMagicBytes + 3 * 8 + kDigestBytes);
@@ -50,9 +53,16 @@
     return withDigest(header, mark);
 }
 
-// The file the mark in firstBytes names, when a whole mark of either
-// version is there, written in this header.
-std::optional<DiskFileKey> markedFile(const QByteArray& firstBytes)
+// A mark as read: the file it names, and whether it is of the earlier
+// version (the file's volume is then 0).
+struct ReadMark {
+    DiskFileKey file;
+    bool earlier = false;
+};
+
+// The mark in firstBytes, when a whole mark of either version is there,
+// written in this header.
+std::optional<ReadMark> readMark(const QByteArray& firstBytes)
 {
     if (firstBytes.size() < kWriteMarkEnd || !IsJournalHeader(firstBytes.left(kJournalHeaderBytes)) ||
         !IsHotJournal(firstBytes))
@@ -61,24 +71,48 @@
     const auto at = [&](int field) { return qFromBigEndian<std::uint64_t>(mark.constData() + kMagicBytes + 8 * field); };
     if (mark.startsWith(kMagic)) {
         const DiskFileKey file{at(0), at(1), at(2)};
-        return mark == markOf(firstBytes, file) ? std::optional(file) : std::nullopt;
+        return mark == markOf(firstBytes, file) ? std::optional(ReadMark{file, false}) : std::nullopt;
     }
     if (mark.startsWith(kEarlierMagic)) {
-        // No file system's number: the device's must be the same.
+        // No file system's number: the volume stays 0.
         const DiskFileKey file{at(0), 0, at(1)};
         const QByteArray earlier = mark.left(kEarlierMarkBytes);
-        return earlier == withDigest(firstBytes, earlier.left(kEarlierMarkBytes - kDigestBytes)) ? std::optional(file)
-                                                                                                : std::nullopt;
+        return earlier == withDigest(firstBytes, earlier.left(kEarlierMarkBytes - kDigestBytes))
+                   ? std::optional(ReadMark{file, true})
+                   : std::nullopt;
     }
     return std::nullopt;
 }
 
-bool earlierMark(const QByteArray& firstBytes) { return firstBytes.mid(kWriteMarkAt).startsWith(kEarlierMagic); }
+// Whether the mark shows file to be the one it names. An earlier mark has
+// only the device's number to go by.
+bool sameFile(const ReadMark& mark, const DiskFileKey& file)
+{
+    return mark.earlier ? mark.file.device == file.device && mark.file.inode == file.inode
+                        : SameDiskFile(mark.file, file);
+}
 
-bool sameFile(const QByteArray& firstBytes, const DiskFileKey& marked, const DiskFileKey& file)
+// Whether file, not shown to be the marked one, may still be it, its disk
+// mounted again under another device number: the inode is the same, and the
+// file system's number, which would settle it, is missing on either side.
+bool mayBeRemounted(const DiskFileKey& marked, const DiskFileKey& file)
 {
-    return earlierMark(firstBytes) ? marked.device == file.device && marked.inode == file.inode
-                                   : SameDiskFile(marked, file);
+    return marked.inode == file.inode && (marked.volume == 0 || file.volume == 0);
+}
+
+// What the first bytes of a journal say of a file: that the journal is of a
+// write into it, or into another file, or neither (no mark, or one that
+// cannot tell).
+enum class MarkSays { Neither, ThisFile, AnotherFile };
+
+MarkSays whatMarkSays(const QByteArray& firstBytes, const DiskFileKey& file)
+{
+    const std::optional<ReadMark> mark = readMark(firstBytes);
+    if (!mark)
+        return MarkSays::Neither;
+    if (sameFile(*mark, file))
+        return MarkSays::ThisFile;
+    return mayBeRemounted(mark->file, file) ? MarkSays::Neither : MarkSays::AnotherFile;
 }
 } // namespace
 
@@ -97,12 +131,10 @@
 
 bool HoldsWriteMark(const QByteArray& firstBytes, const DiskFileKey& file)
 {
-    const std::optional<DiskFileKey> marked = markedFile(firstBytes);
-    return marked && sameFile(firstBytes, *marked, file);
+    return whatMarkSays(firstBytes, file) == MarkSays::ThisFile;
 }
 
 bool HoldsWriteMarkOfAnotherFile(const QByteArray& firstBytes, const DiskFileKey& file)
 {
-    const std::optional<DiskFileKey> marked = markedFile(firstBytes);
-    return marked && !sameFile(firstBytes, *marked, file);
+    return whatMarkSays(firstBytes, file) == MarkSays::AnotherFile;
 }
